When one picture appears several times on a page, the HTML output refers every appearance to the file written for the first one. That file holds the pixels as the first appearance needed them, already mirrored, turned or cropped at the page edge. A later appearance placed differently then shows a sideways picture, or a cut one stretched to a whole box.

Within a page, each appearance should show the picture as its own placement requires. Appearances needing the same pixels should still share one file, and the first file should keep its present name. Extra image files beside the HTML are acceptable.

The fault lies in what `record->fileWritten` is taken to mean. `Image` starts from a copy of `record->data`, and depending on the placement it flips, turns and crops that copy. It then asks `GetImageFileName` for a name built from the record, the format and the folder, and calls `WriteImageFile` only when the record is not marked yet. The mark says that a file exists for the record, but it says nothing about which version of the picture the file holds.

That is harmless as long as every object showing the record needs the same pixels. It goes wrong when two objects share a record and their placements differ. The second object prepares its own bytes correctly and then discards them, because the mark is already set. Its image element still goes out, with its own box and its own pixel size, but `src` names a file made for the other object.

Take a record of 400 by 200 pixels, shown first by an object whose left quarter hangs off the page. `kit.Crop` is called with 100, 0, 400, 200, so the file that gets written is 300 by 200. A second object shows the same record wholly on the page, so it has no crop and its width and height stay 400 and 200. Under the present lines the mark is set, and `WriteImage` gets 400 by 200 with the name of the 300 by 200 file. The reader sees a picture without its first 100 columns, stretched by a third to fill the box.

Turning gives an equally visible failure. If the first object stands at 90 degrees, `RotateLeft` makes the file 200 by 400. An upright second object then refers to that file from a box meant for 400 by 200, so the picture lies on its side and is squashed. The result also depends on the order of the objects: if the upright one comes first, it is the turned one that looks wrong.

What I need is a description of what was done to the pixels, kept next to the name of the file that resulted. A small struct, `ImageSteps`, can hold it: whether the picture was flipped, by how many degrees it was turned, and which pixel rectangle the crop kept. Two objects with equal steps on the same record need the same picture and can share a file. Two objects with different steps need two files.

The steps have to record what happened, not what the placement asked for. Both the turn and the crop only count when `reencode` succeeds, since a failure leaves the previous bytes in place. So I set the flip and the turn inside the branch that runs after a successful `reencode`, and I make `reencode` part of the condition that guards recording the crop. An object whose turn fails is then listed as unturned, which is what its bytes are. In the turn branch `angle` is reset to 0 once the turn is done, so the degrees must be read before that line.

An alternative is to compare the finished bytes with those already written. That needs no bookkeeping in the middle of `Image`, but it means keeping a copy of every encoded picture until the page is done, and pages with large scans would pay for it in memory. A handful of integers and a name answer the same question. Crops are compared in pixels, so two boxes that differ slightly but cut the same columns and rows still share a file.

Another option is to derive the file name from the steps every time, so that a cropped picture always carries its crop in its name. I prefer not to do that, because it would rename files that come out correctly today, including every picture that is shown once and cropped. Instead, the first file of a record keeps exactly the name `GetImageFileName` gives, and only further versions get a number before the extension. For a record named `logo.png`, the second version becomes `logo-v2.png` and the third `logo-v3.png`. The dot is looked for only after the last slash, because the folder prefix may contain a dot itself.

The list of written files belongs in `PageHtml`, which lives for one `EmitDomainAsHtml` call. The document keeps its image records per page, so one call covers the objects that can share a record. The record itself is no place for the list: its struct is declared elsewhere and serves other code as well, and this is purely a concern of the HTML output. The class comment says the class holds only references, which stops being true, so it has to change too.

With the list in place, the lookup goes through the entries of the same record. If one has equal steps, its name is reused and nothing is written. Otherwise the number of entries found decides the name: with none, the plain name; with one, `-v2`. For the cropped example, the first object writes `logo.png` at 300 by 200 and is listed with the crop 100, 0, 400, 200. The second finds one entry with other steps, writes `logo-v2.png` at 400 by 200, and its image element now agrees with its file. A third object cropped like the first goes back to `logo.png`.

One case needs a decision: a record that is already marked although this walk has written nothing for it. Nothing tells how that file was made, so I leave the behaviour as it is and refer to it under the plain name. Writing over it could spoil a reference that someone else made. I expect this to be rare, since records belong to a page and the page is probably written once.

Failed writes keep their present effect. If `WriteImageFile` fails, the record is not marked on that account, no entry is added, and no image element is written for that object. A later object with the same steps tries again, and because only successful writes are counted, it tries under the same name. Empty bytes still lead to no file and no element unless a usable file is already known.

Callers may notice additional files beside the HTML. They go to the same folder, because the name is changed only after its last slash. If some other part of the program gathers the picture files by asking for each record's name, it would miss the numbered ones, and that still has to be checked. The mark on the record keeps its meaning for other code: at least one file of that record has been written.

A test should place one record twice, once crossing the left edge and once inside the page, and check that there are two files, that their pixel sizes match the image elements, and that each `src` names the right one. The same test with the objects swapped pins down that the order no longer matters. A pair at 0 and 90 degrees covers the turn, and a mirrored pair covers the flip. Finally, two objects with identical placement needs should still yield exactly one file under the unchanged name, which protects the sharing that works now.

@@ -56,8 +56,43 @@
 // off the page would otherwise give a count no int holds.
 int Pixels(double v, int most) { return v >= most ? most : static_cast<int>(v); }
 
-// Lives for one EmitDomainAsHtml call and holds only references, the placement included, so the
-// caller's objects must outlive it.
+// What was done to a record's pixels for one object. Objects that show the same record with equal
+// steps need the same picture, so they can share its file.
+struct ImageSteps {
+  bool flipped = false;
+  int turned = 0;  // degrees: 0, 90, 180 or 270
+  // The pixels the crop kept, counted after the turn; all 0 without a crop.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool operator==(const ImageSteps& o) const {
+    return flipped == o.flipped && turned == o.turned && left == o.left && top == o.top && right == o.right &&
+           bottom == o.bottom;
+  }
+};
+
+// A picture file written during the walk.
+struct WrittenImage {
+  const PDF_IMAGE_DATA* record;
+  ImageSteps steps;
+  std::u16string name;
+};
+
+// The name of a further version of a picture, numbered before the extension: "p/logo.png" with 2
+// becomes "p/logo-v2.png".
+std::u16string VersionName(const std::u16string& name, int number) {
+  const std::size_t slash = name.find_last_of(u"/\\");
+  std::size_t dot = name.rfind(u'.');
+  // A dot in the folder does not start an extension.
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) dot = name.size();
+  std::u16string out = name.substr(0, dot);
+  out += u"-v";
+  for (char digit : std::to_string(number)) out += static_cast<char16_t>(digit);
+  out += name.substr(dot);
+  return out;
+}
+
+// Lives for one EmitDomainAsHtml call. It refers to the caller's objects, the placement included,
+// so they must outlive it; its own is only the list of the picture files it wrote.
 class PageHtml {
  public:
   PageHtml(PDFDocument& document, HTMLWriter& writer, const HtmlPagePlacement& placement)
@@ -253,6 +288,8 @@
     // A copy, because the steps below replace the bytes while other objects may show the same
     // record.
     std::vector<std::uint8_t> bytes = record->data;
+    // Follows the bytes: a step is noted only once they hold its result.
+    ImageSteps steps;
     int width = record->width, height = record->height, format = record->format;
     ASFixed angle = 0;
     int lengthA = 0, lengthB = 0, mirrored = 0;
@@ -300,6 +337,9 @@
         if (angle == 180 << 16) turned = kit.Rotate180();
         if (angle == 270 << 16) turned = kit.RotateRight();
         if ((flipped || turned) && reencode(kit)) {
+          steps.flipped = flipped;
+          // Read before the angle is reset below.
+          if (turned) steps.turned = angle >> 16;
           if (flipped) mirrored = 0;
           if (turned) angle = 0;
         }
@@ -330,7 +370,10 @@
         imagekit::Image kit;
         // No decode is tried when nothing remains: for a picture wholly left of the page cl and cr
         // both equal the width.
-        if (cl < cr && ct < cb && load(&kit) && kit.Crop(cl, ct, cr, cb)) reencode(kit);
+        if (cl < cr && ct < cb && load(&kit) && kit.Crop(cl, ct, cr, cb) && reencode(kit)) {
+          steps.left = cl, steps.top = ct;
+          steps.right = cr, steps.bottom = cb;
+        }
       }
     }
     if (!bytes.empty() && format == kImageRawDib) {
@@ -344,12 +387,10 @@
         if (!reencode(kit)) format = old;
       }
     }
-    const std::u16string name = GetImageFileName(&doc_, record, format, at_.folder);
+    std::u16string name = GetImageFileName(&doc_, record, format, at_.folder);
     if (name.empty()) return;
-    // The mark on the record lets later objects refer to the same file without writing it again.
-    // If the file could not be written, no image element is written either.
-    if (!record->fileWritten && !bytes.empty() && WriteImageFile(name, bytes)) record->fileWritten = 1;
-    if (!record->fileWritten) return;
+    // If there is no file with this object's picture, no image element is written either.
+    if (!PictureFile(record, steps, bytes, &name)) return;
     const std::size_t slash = name.find_last_of(u"/\\");
     // The file name as a relative URL: a space, '#' or '%' in the
     // document's name must not change where the browser looks.
@@ -368,9 +409,34 @@
     html_.WriteImage(left, Top(top), right - left, bottom - top, width, height, src.c_str());
   }
 
+  // Finds the file that holds the record's picture after these steps, or writes it. name comes in
+  // as the record's own file name, which its first file takes, and goes out as the name of the file
+  // to refer to. False when there is no such file.
+  bool PictureFile(PDF_IMAGE_DATA* record, const ImageSteps& steps, const std::vector<std::uint8_t>& bytes,
+                   std::u16string* name) {
+    int versions = 0;
+    for (const WrittenImage& w : written_) {
+      if (w.record != record) continue;
+      if (w.steps == steps) {
+        *name = w.name;
+        return true;
+      }
+      ++versions;
+    }
+    // Marked before this walk: nothing tells how that file was made, so it is taken as it is.
+    if (versions == 0 && record->fileWritten) return true;
+    if (bytes.empty()) return false;
+    if (versions > 0) *name = VersionName(*name, versions + 1);
+    if (!WriteImageFile(*name, bytes)) return false;
+    record->fileWritten = 1;
+    written_.push_back({record, steps, *name});
+    return true;
+  }
+
   PDFDocument& doc_;
   HTMLWriter& html_;
   const HtmlPagePlacement& at_;
+  std::vector<WrittenImage> written_;
 };
 
 }  // namespace
